The pairing-offer test for output written to a file promises a four-module quiet zone but checks only its top and part of its left side. A missing right or bottom margin goes unnoticed, though scanning needs it. Check all four sides there, and check in both pairing tests that the code is square.

The file test says that the quiet zone is four modules of light blocks, but its checks cover less than that. `qr.rows[0]` and `qr.rows[1]` must be full blocks, which is the top margin, and `joined(qr.rows[2], 0, 11)` confirms four light cells at the left of a single row. Nothing looks at the right side, at the bottom, or at the left side of the later rows. Both tests also accept any count of at least 15 rows without relating that count to the width. In the terminal test, each row is compared only with the width of the first row, so rows that are equally long but too short pass that comparison.

The shape follows from the drawing: a cell is one module wide and a row holds two lines of modules. A QR code has an odd number of modules per side, and a margin of four on both sides keeps the total odd, so a square code has `(width + 1) / 2` rows. Asserting this before the loops also gives a lower bound for the width: with at least 15 rows it is at least 29, so `width - 4` cannot wrap around. I compare the margins with `joined` rather than with iterator ranges, because a failure then prints the cells that were found.

The last row needs care. Because the total is odd, its upper half is the fourth margin line and its lower half lies below the code. Whether that half is painted is probably a detail of the renderer, so I accept either a row of full blocks or a row of upper half blocks. The row before it lies entirely in the margin and must be full. The existing checks of the first three rows stay.

Take a 21-module code, which with its margins is 29 cells wide and 15 rows high. If two cells are lost on the right of every row, the width is 27 and the present file test still passes, whereas the new assertion expects 14 rows and fails. If the size is right but a dark cell stands in the right margin of row 5, the present checks pass and the new comparison of the last four cells fails. One surplus light column gives a width of 30 and still 15 rows, so the rounding lets that case through; it does no harm to the quiet zone.

@@ -172,6 +172,8 @@
   ASSERT_GE(qr.rows.size(), 15u) << shown.out;
   EXPECT_TRUE(qr.coloured) << shown.out;
   std::size_t const width = qr.rows[0].size();
+  // A cell is one module wide and two high: a square code has half as many rows, rounded up.
+  ASSERT_EQ(qr.rows.size(), (width + 1) / 2) << shown.out;
   for (std::size_t y = 0; y < qr.rows.size(); ++y) {
     std::vector<std::string> const& row = qr.rows[y];
     ASSERT_EQ(row.size(), width) << y;
@@ -209,6 +211,20 @@
   ASSERT_GE(qr.rows.size(), 15u) << shown.out;
   EXPECT_TRUE(all_of(qr.rows[0], "\u2588")) << shown.out;
   EXPECT_TRUE(all_of(qr.rows[1], "\u2588")) << shown.out;
+  // Square, as on a terminal, with the quiet zone at both sides and below as well.
+  std::size_t const width = qr.rows[0].size();
+  ASSERT_EQ(qr.rows.size(), (width + 1) / 2) << shown.out;
+  std::size_t const last = qr.rows.size() - 1;
+  for (std::size_t y = 0; y < last; ++y) {
+    std::vector<std::string> const& row = qr.rows[y];
+    ASSERT_EQ(row.size(), width) << y;
+    EXPECT_EQ(joined(row, 0, 4), "\u2588\u2588\u2588\u2588") << y;
+    EXPECT_EQ(joined(row, width - 4, 4), "\u2588\u2588\u2588\u2588") << y;
+  }
+  EXPECT_TRUE(all_of(qr.rows[last - 1], "\u2588")) << shown.out;
+  // The modules' lines are odd in number: the last row's lower half lies below the code.
+  EXPECT_EQ(qr.rows[last].size(), width) << shown.out;
+  EXPECT_TRUE(all_of(qr.rows[last], "\u2588") || all_of(qr.rows[last], "\u2580")) << shown.out;
   EXPECT_EQ(joined(qr.rows[2], 0, 11), "\u2588\u2588\u2588\u2588 \u2584\u2584\u2584\u2584\u2584 ")
       << shown.out;
 }
